The callgrind guard measures sending and receiving only separately: 40 frames out, or 40 frames in. An adapter in real use does both at once, so a regression that appears only when sends and receptions overlap goes unnoticed. Please add two fixed pieces of work, `duplex` and `duplex-polled`, which carry 40 1514-byte frames with host WEP in each direction at the same time, interrupt-driven and polled. They should succeed only when both directions have finished. The usage message should list them, and the existing names should keep doing the same work in the same kind of world.

`MeasuredWork` picks its work from the prefix of `what`. For `transmit` it hands the host five batches of eight frames and runs until the access point has received `kFrames`. For `receive` it queues `kFrames` frames at the access point and runs until `indicated` reaches the same number. Any other name falls through to the idle second. No branch puts traffic on the air in both directions, so the driver is never measured while it has sends outstanding and frames arriving together.

That combination is worth its own count. When both directions are busy, one interrupt or one poll may find a finished send and a received frame waiting together, and the path through the driver can differ from the two single-direction runs. Adding the `transmit` and `receive` counts would not give the same figure, because the work shared by one pass is counted differently when the passes coincide. A change that makes the driver do needless work in the mixed case could therefore leave both existing counts nearly untouched.

The new branch queues the outbound frames, queues the inbound ones, and only then lets the clock run. Running one direction to completion before starting the other would be simpler, but it would only repeat the existing measurements back to back. The simulated medium makes radios take turns with random backoffs drawn from a seed, so once both sides have frames queued, their exchanges interleave and the same run repeats exactly.

The completion condition has to require both directions. If the access point has all 40 frames while `indicated` stands at 12, the run must go on, and the reverse case is the same. Testing only one side would cut off the rest of the other side's work and give a count that depends on which direction happens to finish first. I keep the limit of 5'000'000 microseconds that the single directions use. 80 full-size frames at a normal 802.11b data rate should take a small fraction of that, and if either side falls short, `RunUntil` returns false and the work counts as failed.

Both queueing loops are now needed in two branches, so I move each into a small function, `QueueOutbound` and `QueueInbound`. They are called from inside `MeasuredWork`, so building the frames and sending them still falls within the counted region. The signature of `MeasuredWork` stays exactly as it is. The header comment says that only this function is counted, through `--toggle-collect`, and that option selects a function by name, possibly with its parameter types, so changing the parameters could silently stop the collection.

In `main`, the names are written twice, once in `kinds` and once in the usage text, and the kind of world is worked out from substrings of the name. Two more names could be squeezed into that, but the two lists could then drift apart. I replace them with one table, `kPaths`, which gives each name its `host_wep` and `polled` values, and the usage line is printed from it. Matching against the table is still exact, so a misspelt name still ends with the usage text and exit code 2.

Two inputs show the effect. With `idle-polled`, the present code finds `idle` true and `polled` true and builds `World w(false, true, 64)`; the table entry holds false and true, so the world is the same. With `duplex`, the present code finds no match, prints the usage line and returns 2. With the table, it builds `World w(true, false, 64)`, queues 40 frames each way and returns true once both totals have reached 40. `duplex-polled` differs only in passing true for `polled`.

The existing counts may move by a handful of instructions. The idle paths make one more `strncmp` before they reach the idle second, and the sending loops may cost an extra call if the compiler does not inline them. That is tiny next to the work itself, but whether the guard compares exactly or with a tolerance still has to be checked. The guard script probably also needs the two names and a first recorded count for each before it watches them.

For a check, each of the eight names should exit with 0, and an unknown name or a missing argument should print all eight names in table order and exit with 2. Running `duplex` twice under callgrind should give the same count, since the guard is only useful if the interleaving repeats. It is also worth confirming that the `duplex` count is clearly above that of either single direction, which would show that both halves were collected.

@@ -6,6 +6,8 @@
 //   idle-interrupt  one virtual second of an associated, interrupt-driven adapter
 //   idle-polled     one virtual second of the same adapter polled
 //   transmit-polled, receive-polled   the first two with the adapter polled
+//   duplex          the first two at once: 40 frames each way, sharing the air
+//   duplex-polled   the same with the adapter polled
 // and only MeasuredWork is counted (--toggle-collect). Exits non-zero when
 // the work did not happen, so that a count of a broken run is never kept.
 // MIREL_PATHS_VERBOSE=1 prints the virtual time the work took and how many
@@ -19,18 +21,53 @@
 
 namespace {
 
-constexpr std::size_t kFrames = 40;
+constexpr std::size_t kFrames = 40;  // in each direction the work uses
+
+// The pieces of work by name, and the world each is measured in.
+struct Path {
+    const char* name;
+    bool host_wep;
+    bool polled;
+};
+
+constexpr Path kPaths[] = {
+    {"transmit", true, false},
+    {"receive", true, false},
+    {"idle-interrupt", false, false},
+    {"idle-polled", false, true},
+    {"transmit-polled", true, true},
+    {"receive-polled", true, true},
+    {"duplex", true, false},
+    {"duplex-polled", true, true},
+};
+
+// Hands the driver kFrames frames for the far end, eight to a call.
+void QueueOutbound(bench::World& w) {
+    const wifi::Bytes out = w.Outbound(1514);
+    for (std::size_t i = 0; i < kFrames; i += 8) w.lab->host().Send(w.adapter, std::vector<wifi::Bytes>(8, out));
+}
+
+// Queues kFrames frames for the adapter at the access point.
+void QueueInbound(bench::World& w) {
+    const wifi::Ethernet in = w.Frame(1514, false);
+    for (std::size_t i = 0; i < kFrames; ++i) w.ap->SendEthernet(in);
+}
 
 __attribute__((noinline)) bool MeasuredWork(bench::World& w, const char* what, std::size_t& indicated) {
     if (std::strncmp(what, "transmit", 8) == 0) {
-        const wifi::Bytes out = w.Outbound(1514);
-        for (std::size_t i = 0; i < kFrames; i += 8) w.lab->host().Send(w.adapter, std::vector<wifi::Bytes>(8, out));
+        QueueOutbound(w);
         return w.lab->RunUntil([&] { return w.ap->Received().size() >= kFrames; }, 5'000'000);
     }
     if (std::strncmp(what, "receive", 7) == 0) {
-        const wifi::Ethernet in = w.Frame(1514, false);
-        for (std::size_t i = 0; i < kFrames; ++i) w.ap->SendEthernet(in);
+        QueueInbound(w);
         return w.lab->RunUntil([&] { return indicated >= kFrames; }, 5'000'000);
+    }
+    if (std::strncmp(what, "duplex", 6) == 0) {
+        // Both queues are filled before the clock moves, so that the two
+        // directions take turns on the air instead of following each other.
+        QueueOutbound(w);
+        QueueInbound(w);
+        return w.lab->RunUntil([&] { return w.ap->Received().size() >= kFrames && indicated >= kFrames; }, 5'000'000);
     }
     w.lab->RunFor(1'000'000);
     return w.lab->MediaConnected(w.adapter);
@@ -40,16 +77,17 @@
 
 int main(int argc, char** argv) {
     const char* what = argc == 2 ? argv[1] : "";
-    const char* const kinds[] = {"transmit", "receive", "idle-interrupt", "idle-polled", "transmit-polled", "receive-polled"};
-    bool known = false;
-    for (const char* k : kinds) known = known || std::strcmp(what, k) == 0;
-    if (!known) {
-        std::fprintf(stderr, "usage: callgrind_paths transmit|receive|idle-interrupt|idle-polled|transmit-polled|receive-polled\n");
+    const Path* path = nullptr;
+    for (const Path& p : kPaths) {
+        if (std::strcmp(what, p.name) == 0) path = &p;
+    }
+    if (path == nullptr) {
+        std::fprintf(stderr, "usage: callgrind_paths ");
+        for (const Path& p : kPaths) std::fprintf(stderr, "%s%s", &p == kPaths ? "" : "|", p.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const bool idle = std::strncmp(what, "idle", 4) == 0;
-    const bool polled = std::strstr(what, "polled") != nullptr;
-    bench::World w(!idle, polled, 64);
+    bench::World w(path->host_wep, path->polled, 64);
     if (!w.error.empty()) {
         std::fprintf(stderr, "callgrind_paths: %s\n", w.error.c_str());
         return 1;
